Borders declared `dashed` or `dotted` are painted as unbroken lines today, so a page cannot show the difference between them and `solid`. Paint them broken, on straight and on rounded borders. The marks should be spread evenly, and each straight side should begin and end with a mark. A side or outline too short for a gap may stay unbroken. When a border with rounded corners mixes broken and unbroken sides, or dashed and dotted ones, paint its four sides separately with square corners, as already happens for differing colours. Other visible styles must look as they do now.

The style of a border side currently decides only whether the side is painted. The comment above `same` says that styles other than `none` and `hidden` are not compared, and neither branch below it looks at the style again except to skip a side that is not visible. The rounded branch strokes a path with a line width and no dash pattern. The other branch fills one rectangle per side along the whole edge. A `dashed` or `dotted` side therefore comes out exactly like a `solid` one.

Take a box at 0,0 that is 100 wide and 50 high, with a 4 pixel dotted border and no radius. Under the present lines the top side is a single `cairo_rectangle` at 0,0 with size 100 by 4, and the left side is a single rectangle of 4 by 50. Nothing in the result tells the reader that the page asked for dots.

The first decision is how long one mark is. I make a dot as long as the border is wide, so it is a square, and I make a dash twice that. A small `dash_length` helper returns this number for a side, and returns 0 for every other style. The 0 then means "paint solid", so `double`, `groove` and the rest keep their present look without being listed anywhere.

For straight sides cairo's own dash support is the obvious candidate, but I prefer filled boxes. A cairo dash pattern has one fixed gap, and fitting that gap to the side usually makes it fractional. The marks would then start between pixels and blur at their ends. The present code fills rectangles at whole coordinates, and keeping that gives crisp marks which a test can check pixel by pixel.

So the spacing is computed in integers. For a side of a given length, the number of gaps is `(length - dash) / (2 * dash)`, rounded down. Mark number `i` starts at `(length - dash) * i / gaps`. The first mark starts at 0 and the last one at `length - dash`, so both ends of the side are covered. Rounding the count down matters, because it keeps the distance between two starts at no less than two marks, and every gap is then at least as long as a mark. Rounding to the nearest count could make neighbouring 1 pixel dots touch.

With the 4 pixel dotted border from above, the top side now gets `96 / 8`, which is 12 gaps. The 13 dots start at 0, 8, 16 and so on up to 96, and every gap is 4 pixels. On the left side, 50 pixels high, the count is `46 / 8`, which is 5. The dots there start at 0, 9, 18, 27, 36 and 46, so the gaps are 5 or 6 pixels. The division leaves a remainder, and the integer positions spread it over the side.

The same box with a 4 pixel dashed border has marks of 8 pixels. The top side has 5 gaps and its dashes start at 0, 18, 36, 55, 73 and 92. The left side has 2 gaps and its dashes start at 0, 21 and 42. In both styles the first and last marks sit in the corners, so a uniform border still has four closed corners.

A side shorter than three marks has no room for a gap under this rule, and the count comes out below 1. Such a side is filled whole, by the same rectangle as today. I find that better than one mark that stops partway along the side. The same test covers the solid styles, because a mark length of 0 is turned into zero gaps before any division happens.

The product in the start position deserves some care. A 1 pixel dotted side down a very tall page has a large gap count as well as a large length, and multiplying the two as `int` can overflow somewhere above 65,000 pixels. I do the multiplication in `long long` and convert the quotient back, since the quotient itself never exceeds the side's length.

The rounded branch is different, because its marks have to follow arcs. There `cairo_set_dash` is the right tool, and soft edges on a curve are unavoidable anyway. To avoid a stunted gap where the outline closes, I work out its length and stretch the gap so that a whole number of repeats fits. The length is the four straight runs plus a quarter circle for each corner radius. With a radius of 10 on the example box, the stroked path is 96 by 46. Its straight runs add up to 204 and its arcs to about 62.8. For dashes of 8 that allows 16 repeats, with a gap of about 8.7.

The radii are not reduced when the path is shrunk by the border width, so two of them can add up to more than the inner side. The path then runs back a little between the two arcs. I take the absolute value of each straight run, so the computed length still matches what cairo walks along. If the outline is shorter than two marks, no pattern is set and the stroke stays unbroken.

The dash pattern has to be set next to the line width, before the inner `cairo_save`. Set after that point, it would be dropped by the `cairo_restore` that precedes `cairo_stroke`. This is why the shrunken box has to be known earlier, and I give `inner` its final size when it is constructed. The path itself comes out the same. The final `cairo_restore` of the method also removes the pattern, so it does not leak into later drawing.

One rounded stroke can carry only one pattern, so `same` must also require equal mark lengths on all four sides. Widths are already required to be equal, so this amounts to asking whether the sides are all dotted, all dashed or all solid. The visible consequence is that a rounded border with a dashed top and three solid sides, which is one solid rounded stroke today, becomes four straight sides. Differing colours already take that route. I compare mark lengths and not styles on purpose, because a mix such as `solid` and `double` should keep its rounded stroke.

In the straight branch the four blocks differ only in the side and its rectangle, so I fold them into one local lambda rather than repeat the new argument four times. The order stays top, bottom, left, right, which keeps the right side on top where corners overlap. Tests should pin the mark positions on the 100 by 50 box for both styles, a side just under three marks staying filled, and a gap appearing in a rounded dashed border. They should also pin a solid border, straight and rounded, with the pixels it has now. The window container probably inherits this method, so real pages should get the same result.

@@ -5,10 +5,12 @@
  * Every drawing method starts with begin_clipped, which saves the context and replays the clip
  * stack kept by set_clip and del_clip, and ends with cairo_restore. The fixed-metrics subclass
  * derives all font metrics and glyph boxes from the size alone, and uses that size as the font
- * handle.
+ * handle. Dashed and dotted borders are painted as separate marks whose gaps are stretched to fit
+ * the side or the rounded outline; every other visible border style is painted solid.
  */
 #include "platform/htmlayout/page_container.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/htmlayout/style_sheet.h"
@@ -58,6 +60,58 @@
 
 // litehtml passes the drawing context as an opaque integer; in this container it is a cairo_t*.
 cairo_t* context_of(litehtml::uint_ptr hdc) { return reinterpret_cast<cairo_t*>(hdc); }
+
+// Length of one mark along a border side: the border's width for dotted, which makes square dots,
+// and twice the width for dashed. 0 stands for every style that is painted solid.
+int dash_length(const litehtml::border& side) {
+    switch (side.style) {
+    case litehtml::border_style_dotted: return side.width;
+    case litehtml::border_style_dashed: return 2 * side.width;
+    default: return 0;
+    }
+}
+
+// Adds the box of one border side to the path, broken into marks of length `dash` along the side.
+void add_side(cairo_t* cr, const litehtml::position& box, int dash, bool horizontal) {
+    int length = horizontal ? box.width : box.height;
+    // Rounded down, so no gap is shorter than a mark. A side shorter than three marks has no room
+    // for a gap and stays whole, as does a solid one.
+    int gaps = dash > 0 ? (length - dash) / (2 * dash) : 0;
+    if (gaps < 1) {
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        return;
+    }
+    for (int i = 0; i <= gaps; ++i) {
+        // Whole pixels keep the marks sharp. The first mark starts the side and the last one ends
+        // it: length 50 with marks of 8 has 2 gaps and starts at 0, 21 and 42.
+        int at = static_cast<int>(static_cast<long long>(length - dash) * i / gaps);
+        if (horizontal) {
+            cairo_rectangle(cr, box.x + at, box.y, dash, box.height);
+        } else {
+            cairo_rectangle(cr, box.x, box.y + at, box.width, dash);
+        }
+    }
+}
+
+// Length of the rounded outline of a box: its straight runs and a quarter circle per corner. Radii
+// that add up to more than a side make the path run back, which counts as length too.
+double outline_length(const litehtml::position& box, const litehtml::border_radiuses& r) {
+    const double pi = 3.14159265358979323846;
+    double straight = std::fabs(static_cast<double>(box.width - r.top_left_x - r.top_right_x)) +
+                      std::fabs(static_cast<double>(box.width - r.bottom_left_x - r.bottom_right_x)) +
+                      std::fabs(static_cast<double>(box.height - r.top_left_x - r.bottom_left_x)) +
+                      std::fabs(static_cast<double>(box.height - r.top_right_x - r.bottom_right_x));
+    return straight + pi / 2 * (r.top_left_x + r.top_right_x + r.bottom_left_x + r.bottom_right_x);
+}
+
+// Makes strokes along a closed outline broken, with a whole number of marks and equal gaps. A solid
+// border, or an outline shorter than two marks, keeps the unbroken stroke.
+void set_outline_dash(cairo_t* cr, double length, int dash) {
+    if (dash <= 0 || length < 2.0 * dash) return;
+    double repeats = std::floor(length / (2.0 * dash));
+    const double pattern[] = {static_cast<double>(dash), length / repeats - dash};
+    cairo_set_dash(cr, pattern, 2, 0);
+}
 
 // Number of characters in UTF-8 text.
 int char_count(const char* text) {
@@ -251,9 +305,11 @@
     auto same_color = [](const litehtml::web_color& x, const litehtml::web_color& y) {
         return x.red == y.red && x.green == y.green && x.blue == y.blue && x.alpha == y.alpha;
     };
-    // One rounded stroke is used only when all four sides are visible and share width and colour.
-    // Styles other than none and hidden are not compared.
+    // One rounded stroke is used only when all four sides are visible and share width, colour and
+    // mark length. Styles that are painted solid all have mark length 0 and count as alike.
+    int dash = dash_length(b.top);
     bool same = b.left.width == b.top.width && b.right.width == b.top.width && b.bottom.width == b.top.width &&
+                dash_length(b.left) == dash && dash_length(b.right) == dash && dash_length(b.bottom) == dash &&
                 same_color(b.left.color, b.top.color) && same_color(b.right.color, b.top.color) &&
                 same_color(b.bottom.color, b.top.color) && visible(b.left) && visible(b.top) && visible(b.right) && visible(b.bottom);
     if (same && (b.radius.top_left_x > 0 || b.radius.top_right_x > 0 || b.radius.bottom_left_x > 0 ||
@@ -262,41 +318,31 @@
         // the full width. For width 4 on box 0,0,100,50 the path is 2,2,96,46, and the stroke
         // covers 0 to 100.
         double half = b.top.width / 2.0;
-        litehtml::position inner(p.x, p.y, p.width, p.height);
+        litehtml::position inner(p.x, p.y, p.width - b.top.width, p.height - b.top.width);
         set_color(cr, b.top.color);
         cairo_set_line_width(cr, b.top.width);
+        // Like the line width, the dash pattern must be set before the save to reach the stroke.
+        set_outline_dash(cr, outline_length(inner, b.radius), dash);
         cairo_save(cr);
         cairo_translate(cr, half, half);
-        inner.width -= b.top.width;
-        inner.height -= b.top.width;
         rounded_rectangle(cr, inner, b.radius);
         // The path survives cairo_restore, which drops only the translation. The line width was
         // set before the save and stays.
         cairo_restore(cr);
         cairo_stroke(cr);
     } else {
-        // Otherwise each visible side is a filled rectangle along its whole edge, so corners are
-        // painted twice, with the later side (left, then right) on top.
-        if (visible(b.top)) {
-            set_color(cr, b.top.color);
-            cairo_rectangle(cr, p.x, p.y, p.width, b.top.width);
+        // Otherwise each visible side is filled along its whole edge, in one piece or in marks, so
+        // corners are painted twice, with the later side (left, then right) on top.
+        auto paint_side = [&](const litehtml::border& side, const litehtml::position& box, bool horizontal) {
+            if (!visible(side)) return;
+            set_color(cr, side.color);
+            add_side(cr, box, dash_length(side), horizontal);
             cairo_fill(cr);
-        }
-        if (visible(b.bottom)) {
-            set_color(cr, b.bottom.color);
-            cairo_rectangle(cr, p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width);
-            cairo_fill(cr);
-        }
-        if (visible(b.left)) {
-            set_color(cr, b.left.color);
-            cairo_rectangle(cr, p.x, p.y, b.left.width, p.height);
-            cairo_fill(cr);
-        }
-        if (visible(b.right)) {
-            set_color(cr, b.right.color);
-            cairo_rectangle(cr, p.right() - b.right.width, p.y, b.right.width, p.height);
-            cairo_fill(cr);
-        }
+        };
+        paint_side(b.top, litehtml::position(p.x, p.y, p.width, b.top.width), true);
+        paint_side(b.bottom, litehtml::position(p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width), true);
+        paint_side(b.left, litehtml::position(p.x, p.y, b.left.width, p.height), false);
+        paint_side(b.right, litehtml::position(p.right() - b.right.width, p.y, b.right.width, p.height), false);
     }
     cairo_restore(cr);
 }
